The flight benchmark measures a single load: 64 shooters firing 600 rounds a minute each. That gives one point, so it cannot show whether the step cost grows in proportion to the number of projectiles in the air or faster. Please also measure launches and flight without damage for 16, 32 and 128 shooters, each still firing 600 rounds a minute. Have every run, including the damage one, additionally report the time per projectile in flight, so that loads can be compared directly. The two existing benchmarks must keep their names and their load of 64 shooters.

The load is fixed by two constants that do not know about each other. `kLaunchesPerSecond` is 640 and `kShooters` is 64, and the rate of 600 rounds a minute per shooter exists only as the quotient of the two. `step()` reads both directly: the first decides how many launches fall into a step, and the second decides which shooter each launch belongs to. As a result, `ProjectileFlights` can only ever model 64 shooters.

That matters because a step does work for every projectile in flight, and those projectiles share one object manager and one grid. If some part of this work grows faster than the count, a single measurement at 64 shooters hides it. The share of the step looks acceptable, and nothing says what happens at twice the load. Smaller loads are useful as well, because they show how much of the step is fixed cost.

The natural quantity to vary is the shooter count, not the launch rate. If I changed only `kLaunchesPerSecond`, each shooter would fire faster or slower, and the description of the load as 600 rounds a minute would no longer hold. I therefore replace that constant with `kRoundsPerSecond`, which is 10 per shooter, and compute the launches of a second as shooters times rounds. For 64 shooters this is again 640.

The count becomes a member of `ProjectileFlights`, set by a third constructor parameter that defaults to `kShooters`. The default matters for the damage run, which probably constructs its flights from the object manager and the template manager alone and should go on simulating 64 shooters. I leave the damage run at that load on purpose. Its players and targets are tied to the shooter count, and whether the damage rules accept many more player indexes still has to be checked. Scaling the flight alone answers the question about the simulation step.

The launch arithmetic can keep its form. In the first step of a second, 64 shooters give a `before` of 0 and an `after` of 640 / 30, which is 21, so 21 projectiles are launched both under the present lines and under the new ones. With 128 shooters the new lines give 1280 / 30, so 42 launches in that step. With 16 shooters they give 160 / 30, so 5. Today no input can produce the last two figures.

The integer division does not lose launches over a second. In the last step `stepIndex` is 29, so `after` is 30 times the launches of a second divided by 30, which is exactly that number: 160 for 16 shooters. Each step also starts where the previous one stopped. Because the launches of a second are always ten times the shooter count, taking `i` modulo the count gives every shooter exactly ten rounds a second, for any positive count.

For the registration, I considered putting arguments on the existing `BM_ProjectileLaunchesAndFlight`. Google Benchmark appends arguments to the reported name, so the present result would appear under a different name and could no longer be matched with earlier figures. I prefer a separate benchmark, `BM_ProjectileFlightByShooters`, which takes the count from `state.range(0)`. Its name does not contain the old one either, so a filter on the old name does not pick up the new runs. Both call one small helper, so they measure the same code. I leave 64 out of the new arguments, since the existing benchmark already covers it.

The present counters are awkward to compare across loads. `share_of_step_pct` describes the whole step and naturally rises with the shooter count, so the reader would have to divide by hand. I add `time_per_projectile` in `runFlights`, built with the same counter flags as the share. An iteration-invariant rate that is inverted gives the time of one iteration divided by the value passed in. As an assumed example, a step of 100 microseconds with 1000 projectiles in flight gives 0.3 percent of the step today, and the new counter would show 100 nanoseconds beside it. If the cost is linear, this figure stays roughly level as the shooters increase.

The divisor is the size of `inFlight` when the run ends. That size can vary a little within a second, because the number launched per step is not constant, but after the warm-up it should be close to the steady value. Since `runFlights` is shared, the damage run gets the counter too. There the time includes the damage work, so the figure should be compared with other damage runs and not with the flight runs.

What deserves checking is the 64-shooter load: the launches per step must match the present ones, and they do by the arithmetic above. For the new counts, `allocations_per_launch` is the figure to watch. If the object cache has a limit that 128 shooters exceed, it would probably show there, which is a useful finding in itself. The comment at the top of the file and the one above `ProjectileFlights` both speak of 64 shooters, so they need to describe the wider range as well.

@@ -8,7 +8,11 @@
 // counting allocation functions). The second run adds a hit per launch: the
 // projectile's damage at the target goes through the server's damage entry
 // and its damage rules (scaling, credit, the death decision, the armor) on
-// a soldier of the other team.
+// a soldier of the other team. The third run repeats the first with 16, 32
+// and 128 shooters, each at the same 600 rounds a minute, to show how the
+// cost of a step grows with the projectiles in flight. Every run also
+// reports the time of a step per projectile in flight, which stays level
+// between shooter counts as long as that growth is linear.
 
 #include "Core/ClassManager.h"
 #include "Core/SimulationClock.h"
@@ -36,16 +40,19 @@
 
 namespace {
 
-constexpr int kLaunchesPerSecond = 640;
+// The rounds one shooter fires in a second (600 a minute).
+constexpr int kRoundsPerSecond = 10;
 constexpr int kStepsPerSecond = 30;
+// The shooters of a run that does not choose its own count.
 constexpr int kShooters = 64;
 constexpr float kStep = 1.0f / 30.0f;
 
-// The projectiles of the 64 shooters in one world's object manager.
+// The projectiles of a number of shooters in one world's object manager.
 class ProjectileFlights {
 public:
-    ProjectileFlights(world::IObjectManager* objectManager, world::IObjectTemplateManager* templates)
-        : objects(objectManager)
+    ProjectileFlights(world::IObjectManager* objectManager, world::IObjectTemplateManager* templates,
+                      int shooterCount = kShooters)
+        : objects(objectManager), shooters(shooterCount)
     {
         world::IObjectTemplate* t = templates->createTemplate("GenericProjectile", "bench_bullet");
         bullet = static_cast<game::GenericProjectileTemplate*>(t->castToClass(game::kClassIdGenericProjectileTemplate));
@@ -91,10 +98,11 @@
     // its culler placement, as the server's step runs them.
     void step()
     {
-        const int before = (stepIndex * kLaunchesPerSecond) / kStepsPerSecond;
-        const int after = ((stepIndex + 1) * kLaunchesPerSecond) / kStepsPerSecond;
+        const int launchesPerSecond = shooters * kRoundsPerSecond;
+        const int before = (stepIndex * launchesPerSecond) / kStepsPerSecond;
+        const int after = ((stepIndex + 1) * launchesPerSecond) / kStepsPerSecond;
         for (int i = before; i < after; ++i)
-            launch(i % kShooters);
+            launch(i % shooters);
         stepIndex = (stepIndex + 1) % kStepsPerSecond;
         std::size_t kept = 0;
         for (std::size_t i = 0; i < inFlight.size(); ++i) {
@@ -114,6 +122,8 @@
     }
 
     world::IObjectManager* objects;
+    // How many shooters take turns launching; each fires kRoundsPerSecond.
+    int shooters;
     game::GenericProjectileTemplate* bullet = nullptr;
     std::vector<world::ObjectHandlePtr> inFlight;
     long long launched = 0;
@@ -151,15 +161,40 @@
         launches > 0 ? static_cast<double>(allocations) / static_cast<double>(launches) : 0.0;
     state.counters["share_of_step_pct"] = benchmark::Counter(
         0.0333333 / 100.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // The seconds of a step per projectile in flight, to compare runs with
+    // different shooter counts. The number in flight is steady after the
+    // warm-up, so the one at the end stands for the whole run.
+    state.counters["time_per_projectile"] = benchmark::Counter(
+        static_cast<double>(flights.inFlight.size()),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Launches and flight without damage, for the given number of shooters.
+void runFlightOnly(benchmark::State& state, int shooters)
+{
+    weaponbench::GameTemplateBenchWorld world;
+    ProjectileFlights flights(world.objects, world.templates, shooters);
+    runFlights(state, flights, nullptr);
 }
 
 void BM_ProjectileLaunchesAndFlight(benchmark::State& state)
 {
-    weaponbench::GameTemplateBenchWorld world;
-    ProjectileFlights flights(world.objects, world.templates);
-    runFlights(state, flights, nullptr);
+    runFlightOnly(state, kShooters);
 }
 BENCHMARK(BM_ProjectileLaunchesAndFlight)->Unit(benchmark::kMicrosecond);
+
+// The loads around the 64 shooters of the run above, which keeps its own
+// name so that its results stay comparable.
+void BM_ProjectileFlightByShooters(benchmark::State& state)
+{
+    runFlightOnly(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ProjectileFlightByShooters)
+    ->ArgName("shooters")
+    ->Arg(16)
+    ->Arg(32)
+    ->Arg(128)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ProjectileLaunchesFlightAndDamage(benchmark::State& state)
 {
